The timeline geometry tests leave several boundaries unchecked. One lane-count case, for a zero-length event on an edge, passes whether or not the event joins its neighbour. Also missing are:
- horizons of fifteen minutes or less
- non-empty windows shorter than a minute
- plot widths other than 200
- containment in empty windows
- time zones with a midnight or half-hour clock change
- stacked tiles of other heights
- a long event linking two that never meet
- overflow ids for whole-second and pre-1970 starts

Please pin these down with the behaviour as it is now, so a later regression fails a test.

I start with the lane-count row named "a zero-length event on an edge overlaps what runs across it", because its name promises more than it checks. The subject is `atEdge`, which sits in lane 6, the list is `{a, b}` and the expected count is 7. `laneCount` is documented to return at least the event's own lane plus one, so 7 comes out even if `atEdge` joins nothing. If someone broke the overlap rule for zero-length events, this row would still pass.

I keep the row, since it does pin the own-lane minimum on an edge, but I give it a name that says so. The overlap itself needs subjects whose own lane is low and whose neighbour has a higher lane. With `a` as the subject and `{a, b, atEdge}` as the list, the count is 7 only if `atEdge` is reached through `b`, which runs from 9:30 to 11:00. If that link broke, the result would be 2. Seen from the other side, a zero-length tile at 10:00 in lane 0 must give 2 when `b` in lane 1 runs across it.

The opposite claim matters as much: touching ends do not overlap. A zero-length tile at 10:00 and a tile ending at 10:00 therefore stay apart. I use a tile from 9:00 to 10:00 in lane 5, so a wrong join gives 6 instead of 1. The same pair is checked with `a` as the subject and `atEdge` in lane 6 as the other tile. I leave out a zero-length event exactly where another one starts, because the documented rule does not say clearly enough which answer is right there.

The chain from A through B to C has tiles that each end later than the one before. An implementation that sweeps in start order and remembers only the end of the last tile would handle that chain correctly and still be wrong in general. A tile from 9:00 to 12:00 that covers one at 9:15 to 9:30 and another at 11:00 to 11:45 exposes this mistake. The short early tile in lane 1 must reach lane 2 and give 3. Without the long tile the same subject gives 2, which shows that the long tile makes the link. An empty list completes the group, and there `c` in lane 2 gives 3.

For `Viewport::near`, the present check uses 60 minutes, where now lies well inside the window. The horizon counts the quarter hour already past, so a short horizon has a consequence that is easy to miss. `near(now, 10)` runs from `now - 900` to `now - 300` and does not contain now at all. On a plot 200 wide, now lands at 900 / 600 * 200 = 300, beyond the right edge. At 15 minutes the window ends exactly at now, which is outside because windows are half-open, and at 16 minutes now is inside. It would be tempting to call this a bug and extend the window past now, but the header states the length plainly, so the tests should record it.

The check on `empty.x(now + 30, 200)` covers a window of no length. The documented rule is wider: any window shorter than a minute is measured as a minute. An implementation that only special-cased a zero length would pass today. For a 30-second window it would put the end at 200, whereas the rule puts it at 30 / 60 * 200 = 100. An inverted window has a negative length, which is also below a minute, so 30 seconds lands at 100 there too. Windows of 60 and 120 seconds fix the other side of the limit, where the real length is used.

`Viewport::day` already has cases around daylight saving, and I extend the table instead of writing another test, because the fields fit as they are. São Paulo on 2017-10-15 skips midnight itself, so start hour 0 has to move to 01:00 local time, which is 03:00Z. Lord Howe Island shifts by only half an hour, so hour 2 becomes 02:30 local time, which is 15:30Z on the previous UTC day. Code that corrected a gap by a fixed hour would get the second one wrong.

Three more rows are about which day and which length. In Kolkata, 20:00Z is already the next local day and the offset is five and a half hours, so 9 to 17 resolves to 03:30Z and 11:30Z. In New York, 02:00Z still belongs to the previous local day. An end hour of 9 with a start hour of 17 would give an inverted window, and the one-minute minimum turns it into 21:00Z to 21:01Z. These rows rely on the system's time zone data, and the loop probably reports an unknown zone as such, as it must for the zones already used.

The containment checks use `twoHours` alone. I add the instant just before its end, and the window that starts where `twoHours` ends, because half-open spans are useful precisely when windows meet: the shared instant belongs to the second window only. An empty window and an inverted one contain neither of their bounds. This is worth stating because `x` does stretch such windows to a minute, and someone could carry that over to `contains` by mistake.

The position at `twoHours.end` is checked for a width of 200. A quarter of the window should be a quarter of whatever width is passed in, so I loop over 0, 50 and 720. The width 0 case also confirms that a plot with no room gives position 0. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

The `visibleWidth` loop passes 200 for its cases as well. I add a separate test that ties `visibleWidth` to `x`, since a tile's width and its edges must agree on screen. For an interval inside the window, the width equals the difference of the two positions. An interval crossing from `twoHours` into the next window shows 1800 seconds in the first and 3600 in the second, so at width 720 the parts are 180 and 360. A one-minute window is included because it is the shortest one measured by its own length. I do not assert `visibleWidth` for a non-empty window under a minute, as the header does not say how that is scaled.

For `stackedRect`, the step is the smaller of `4 * scale` and an eighth of the height, and never negative. Height is half of that rule, so the new test varies height and scale together. At scale 1, a height of 16 gives a step of 2, so depth 1 of 2 levels moves y from 20 to 22 and leaves a height of 12. At a height of 32 both limits are 4, and at 80 the scale limit wins, leaving 72. Scale 0 and height 0 both give no step, and scale 0.5 gives a step of 2.

The overflow id check near the end covers a start with the fraction .25. Real starts mostly fall on a whole second, where the id needs ".0" and no exponent, so 1714953601 must read "1714953601.0-x". A start 60 seconds before 1970 must give "-60.0-x", with the sign kept in front of the separator. I also check that dropping one event id changes the id, because the existing comparison shows only that the end has no effect.

Every expectation here follows from the documented contract or from a rule already stated beside the tests, so the production code needs no change. The choice I weighed was between adding columns to every existing table and writing a few focused tests. Extra columns would touch rows that are already right and make them harder to read. I therefore extend the day and lane tables, where the new rows fit, and write separate tests where width, height or window length becomes the variable.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Viewport::near(now, 60), (Viewport{.start = now - 900, .end = now + 2700}));
 }
 
+TEST(Viewport, AHorizonWithinTheQuarterHourDoesNotReachNow)
+{
+    const Instant now{5000};
+    // Ten minutes from a quarter of an hour ago end five minutes ago, so now lies to the right of
+    // the plot, at 900 / 600 * 200 = 300.
+    const Viewport ten = Viewport::near(now, 10);
+    EXPECT_EQ(ten, (Viewport{.start = now - 900, .end = now - 300}));
+    EXPECT_FALSE(ten.contains(now));
+    EXPECT_DOUBLE_EQ(ten.x(now, 200), 300);
+    // Fifteen minutes end exactly at now, which is still outside.
+    EXPECT_FALSE(Viewport::near(now, 15).contains(now));
+    EXPECT_TRUE(Viewport::near(now, 16).contains(now));
+}
+
 TEST(Viewport, AHorizonOfNothingStillGivesAMinuteToMeasure)
 {
     const Instant now{5000};
@@ -51,6 +65,29 @@
     EXPECT_DOUBLE_EQ(empty.x(now + 30, 200), 100);
 }
 
+TEST(Viewport, PositionsMeasureShortWindowsAsAMinute)
+{
+    // Any length below 60 seconds counts as 60, not just a length of zero. From a minute on the
+    // window's own length is used.
+    struct Case {
+        const char* name;
+        double length;
+        double seconds; // from the window's start
+        double expected;
+    } cases[] = {
+        {"half a minute ends halfway across", 30, 30, 100},
+        {"before the start of half a minute", 30, -15, -50},
+        {"inverted window", -3600, 30, 100},
+        {"exactly a minute", 60, 60, 200},
+        {"two minutes", 120, 60, 100},
+    };
+    const Instant start{5000};
+    for (const auto& c : cases) {
+        const Viewport window{.start = start, .end = start + c.length};
+        EXPECT_DOUBLE_EQ(window.x(start + c.seconds, 200), c.expected) << c.name;
+    }
+}
+
 // Hours are local wall-clock times in the zone handed in; the expectations
 // are the UTC instants they resolve to.
 TEST(Viewport, DayFollowsTheZoneAndDaylightSaving)
@@ -59,6 +96,8 @@
     // the end is set a minute later. On 2024-10-27 02:00 comes twice: the first is 00:00Z and
     // 03:00 is 02:00Z, so one hour on the clock lasts two. In New York on 2024-11-03, 23:00 is 24
     // real hours after midnight. Adding hours to the start would miss all of these.
+    // On 2017-10-15 Sao Paulo skips from 00:00 to 01:00, so the day has no midnight to start at.
+    // On 2024-10-06 Lord Howe Island skips only half an hour, from 02:00 to 02:30.
     struct Case {
         const char* name;
         const char* zone;
@@ -86,6 +125,16 @@
             "2024-03-31T22:00:00Z", "2024-04-01T22:00:00Z"},
         {"25-hour day ending before midnight", "America/New_York", "2024-11-03T12:00:00Z", 0, 23,
             "2024-11-03T04:00:00Z", "2024-11-04T04:00:00Z"},
+        {"midnight in the gap moves to the next existing time", "America/Sao_Paulo", "2017-10-15T12:00:00Z", 0, 24,
+            "2017-10-15T03:00:00Z", "2017-10-16T02:00:00Z"},
+        {"half-hour gap", "Australia/Lord_Howe", "2024-10-06T00:00:00Z", 2, 12,
+            "2024-10-05T15:30:00Z", "2024-10-06T01:00:00Z"},
+        {"local day ahead of UTC at a half-hour offset", "Asia/Kolkata", "2024-05-06T20:00:00Z", 9, 17,
+            "2024-05-07T03:30:00Z", "2024-05-07T11:30:00Z"},
+        {"local day behind UTC", "America/New_York", "2024-05-07T02:00:00Z", 0, 24,
+            "2024-05-06T04:00:00Z", "2024-05-07T04:00:00Z"},
+        {"end hour before the start hour gives one minute", "America/New_York", "2024-03-10T15:00:00Z", 17, 9,
+            "2024-03-10T21:00:00Z", "2024-03-10T21:01:00Z"},
     };
     for (const auto& c : cases) {
         const QTimeZone zone(QByteArray(c.zone));
@@ -105,6 +154,21 @@
     EXPECT_TRUE(twoHours.contains(twoHours.start));
     EXPECT_FALSE(twoHours.contains(twoHours.end));
     EXPECT_FALSE(twoHours.contains(twoHours.start - 0.001));
+    EXPECT_TRUE(twoHours.contains(twoHours.end - 0.001));
+    const Viewport next{.start = twoHours.end, .end = twoHours.end + 7200};
+    EXPECT_TRUE(next.contains(twoHours.end));
+
+    // x stretches these two to a minute, contains doesn't: they hold no instant at all.
+    const Viewport empty{.start = Instant{10}, .end = Instant{10}};
+    const Viewport inverted{.start = Instant{10}, .end = Instant{0}};
+    for (const Viewport& window : {empty, inverted}) {
+        EXPECT_FALSE(window.contains(window.start));
+        EXPECT_FALSE(window.contains(window.end));
+    }
+
+    // A quarter of the window is a quarter of any width.
+    for (const double width : {0.0, 50.0, 720.0})
+        EXPECT_DOUBLE_EQ(twoHours.x(twoHours.start + 1800, width), width / 4) << width;
 }
 
 TEST(Viewport, VisibleWidth)
@@ -136,6 +200,27 @@
         EXPECT_DOUBLE_EQ(c.viewport.visibleWidth(c.from, c.to, 200), c.expected) << c.name;
 }
 
+TEST(Viewport, VisibleWidthMatchesTheDistanceBetweenPositions)
+{
+    const Viewport next{.start = twoHours.end, .end = twoHours.end + 7200};
+    const Instant from = twoHours.start + 1800;
+    const Instant to = twoHours.start + 3600;
+    // Runs from the last half hour of one window through the first hour of the next.
+    const Instant acrossFrom = twoHours.end - 1800;
+    const Instant acrossTo = twoHours.end + 3600;
+    for (const double width : {50.0, 200.0, 720.0}) {
+        EXPECT_DOUBLE_EQ(twoHours.visibleWidth(from, to, width), twoHours.x(to, width) - twoHours.x(from, width))
+            << width;
+        EXPECT_DOUBLE_EQ(twoHours.visibleWidth(from, from, width), 0) << width;
+        EXPECT_DOUBLE_EQ(twoHours.visibleWidth(acrossFrom, acrossTo, width), width / 4) << width;
+        EXPECT_DOUBLE_EQ(next.visibleWidth(acrossFrom, acrossTo, width), width / 2) << width;
+    }
+    // The shortest window that is measured by its own length.
+    const Viewport minute{.start = Instant{10}, .end = Instant{70}};
+    EXPECT_DOUBLE_EQ(minute.visibleWidth(Instant{0}, Instant{100}, 200), 200);
+    EXPECT_DOUBLE_EQ(minute.visibleWidth(Instant{10}, Instant{40}, 200), 100);
+}
+
 TEST(RenderedEvent, StackedRectStepsDownAndShortens)
 {
     // The step is the smaller of 4 * scale and an eighth of the height, but not below zero. The
@@ -158,6 +243,29 @@
         const RenderedEvent tile{.event = {}, .stackDepth = c.depth, .stackLevels = c.levels};
         EXPECT_EQ(tile.stackedRect(QRectF(10, 20, 80, 40), c.scale), c.expected)
             << "scale " << c.scale << " depth " << c.depth << " levels " << c.levels;
+    }
+}
+
+TEST(RenderedEvent, StackedRectStepFollowsScaleAndHeight)
+{
+    struct Case {
+        double scale;
+        double height;
+        int depth;
+        int levels;
+        QRectF expected;
+    } cases[] = {
+        {1, 16, 1, 2, QRectF(10, 22, 80, 12)},   // an eighth of the height is 2
+        {1, 32, 1, 2, QRectF(10, 24, 80, 24)},   // both limits are 4
+        {1, 80, 1, 2, QRectF(10, 24, 80, 72)},   // the scale keeps the step at 4
+        {0.5, 40, 2, 2, QRectF(10, 24, 80, 36)}, // the scale keeps the step at 2
+        {0, 40, 2, 2, QRectF(10, 20, 80, 40)},   // no step without a scale
+        {1, 0, 2, 2, QRectF(10, 20, 80, 0)},     // no step without a height
+    };
+    for (const auto& c : cases) {
+        const RenderedEvent tile{.event = {}, .stackDepth = c.depth, .stackLevels = c.levels};
+        EXPECT_EQ(tile.stackedRect(QRectF(10, 20, 80, c.height), c.scale), c.expected)
+            << "scale " << c.scale << " height " << c.height;
     }
 }
 
@@ -182,6 +290,13 @@
     const RenderedEvent instant = tile("instant", at(9, 45), at(9, 45), 3);
     const RenderedEvent lone = tile("lone", at(14, 0), at(15, 0), 1);
     const RenderedEvent atEdge = tile("edge", at(10, 0), at(10, 0), 6); // zero length where A ends
+    // The same instant in lane 0, so that a higher count can only come from a tile it joins.
+    const RenderedEvent lowEdge = tile("low edge", at(10, 0), at(10, 0), 0);
+    const RenderedEvent endsAtEdge = tile("ends at edge", at(9, 0), at(10, 0), 5);
+    // "early" and "late" are an hour and a half apart; only "spanning" overlaps both.
+    const RenderedEvent spanning = tile("spanning", at(9, 0), at(12, 0), 0);
+    const RenderedEvent early = tile("early", at(9, 15), at(9, 30), 1);
+    const RenderedEvent late = tile("late", at(11, 0), at(11, 45), 2);
 
     struct Case {
         const char* name;
@@ -196,7 +311,14 @@
         {"the chain stops at touching ends", c, {before, a, b, c, after}, 3},
         {"a zero-length event inside the cluster counts", a, {a, instant}, 4},
         {"a zero-length event counts its own lane", instant, {instant}, 4},
-        {"a zero-length event on an edge overlaps what runs across it", atEdge, {a, b}, 7},
+        {"a zero-length event on an edge counts its own lane", atEdge, {a, b}, 7},
+        {"a zero-length event on an edge is reached through what runs across it", a, {a, b, atEdge}, 7},
+        {"a zero-length event on an edge overlaps what runs across it", lowEdge, {lowEdge, b}, 2},
+        {"a zero-length event does not overlap what ends there", lowEdge, {endsAtEdge, lowEdge}, 1},
+        {"what ends there does not overlap a zero-length event", a, {a, atEdge}, 1},
+        {"a long event joins two that never meet", early, {spanning, early, late}, 3},
+        {"without the long event they stay apart", early, {early, late}, 2},
+        {"an empty list", c, {}, 3},
         {"alone and not in the list", lone, {a, b, c}, 2},
     };
     // The subject's own lane counts even when it isn't in the list, so "lone" in lane 1 gives 2.
@@ -217,4 +339,11 @@
     // .25 is kept.
     EXPECT_EQ((Overflow{.start = Instant::fromUnixSeconds(1714953600.25), .end = {}, .eventIDs = {"x"}}).id(),
         "1714953600.25-x");
-}
+    // A whole second still gets its decimal, and a start before 1970 keeps its sign.
+    EXPECT_EQ((Overflow{.start = Instant::fromUnixSeconds(1714953601), .end = {}, .eventIDs = {"x"}}).id(),
+        "1714953601.0-x");
+    EXPECT_EQ((Overflow{.start = Instant::fromUnixSeconds(-60), .end = {}, .eventIDs = {"x"}}).id(), "-60.0-x");
+    // Unlike the end, the events do tell two ids apart.
+    const Overflow fewer{.start = a.start, .end = a.end, .eventIDs = {"a"}};
+    EXPECT_NE(a.id(), fewer.id());
+}
